Moving by word in a text field stops inside contractions and numbers. In "don't" a word step halts at the straight apostrophe, and in "3.14" or "1,000" it halts at the point or comma. Word steps in both directions should treat an apostrophe between word characters, and a point or comma between digits, as part of the word, so that one step covers what people read as one unit.

isWordSeparator looks at one UTF-16 unit at a time and counts every ASCII unit that is not alphanumeric as a separator. next and previous with byWord first skip separators and then word units, so they stop at any punctuation mark, whatever stands on either side of it. In "don't", next from 0 returns 3 and previous from 5 returns 4. The typographic apostrophe U+2019 is not ASCII and therefore already counts as part of a word, so the same contraction behaves differently depending on which apostrophe was typed.

The missing information is context, so the decision needs the whole text and an index instead of a single unit. I keep isWordSeparator as the classification of a unit on its own and put a second function, separatesWords, on top of it. It returns false for anything that isWordSeparator does not call a separator, and then makes two exceptions. An apostrophe joins when neither neighbour is a separator, and a point or comma joins when both neighbours are ASCII digits. Simply removing these marks from the separators would be shorter, but then quotation marks around a word and the full stop at the end of a sentence would stick to the word.

With the new rule, next from 0 in "don't" gives 5 and previous from 5 gives 0. In "3.14", next from 0 gives 1 today and previous from 4 gives 2; they become 4 and 0. Both loops in both functions have to ask the same question, otherwise stepping forward and stepping back would disagree about where a word begins and ends. The result still goes through snapped, so a step cannot end within a character.

The edges need care. A mark at the first or last index has only one neighbour, so it stays a separator, and that check also keeps the neighbour lookups within the string. In "'hello'" both quotes therefore still separate. In "a''b" each apostrophe has the other as a neighbour, so both separate as before. A point between letters, as in "a.b", still separates, because only digits join across it. A list written without spaces, such as "1,2,3", becomes one word; I accept that, since it cannot be told apart from a grouped number by its neighbours alone.

The typing code builds a range from previous and next around the caret with the same byWord flag, so that range also grows to the whole contraction or number, which is the consistent outcome. Tests should pin both directions for "don't" and "3.14", the unchanged stops for "'hello'" and "a.b", and a start in the middle: from 3 in "don't", next gives 5 both today and afterwards. A sentence ending in "3.14." is also worth a case, because the first point joins and the last one does not.

@@ -21,9 +21,31 @@
 }
 
 bool isWordSeparator(char16_t unit) {
-    // Control characters, space, ASCII punctuation and the ideographic space separate words. Any
-    // other non-ASCII unit counts as part of a word.
+    // Taken alone, control characters, space, ASCII punctuation and the ideographic space separate
+    // words. Any other non-ASCII unit counts as part of a word. separatesWords adds the context.
     return unit <= u' ' || (unit < 0x80 && !std::isalnum(static_cast<unsigned char>(unit))) || unit == u'\u3000';
+}
+
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool separatesWords(const std::u16string& units, NSUInteger index) {
+    const char16_t unit = units[index];
+    if (!isWordSeparator(unit))
+        return false;
+    // A mark can only join what stands on both of its sides.
+    if (index == 0 || index + 1 >= units.size())
+        return true;
+    const char16_t before = units[index - 1];
+    const char16_t after = units[index + 1];
+    // The apostrophe of "don't" belongs to the word; the quotes of "'hello'" do not.
+    if (unit == u'\'')
+        return isWordSeparator(before) || isWordSeparator(after);
+    // "3.14" and "1,000" are one word each; "a.b" is two.
+    if (unit == u'.' || unit == u',')
+        return !isDigit(before) || !isDigit(after);
+    return true;
 }
 
 } // namespace
@@ -106,10 +128,11 @@
         return found == positions.end() ? m_text.length() : *found;
     }
     const std::u16string units = m_text.utf16();
-    // Skips separators and then word units. In "ab  cd", stepping from 2 goes to 6.
-    while (index < units.size() && isWordSeparator(units[index]))
+    // Skips separators and then word units. In "ab  cd", stepping from 2 goes to 6; in "don't go",
+    // stepping from 0 goes to 5.
+    while (index < units.size() && separatesWords(units, index))
         ++index;
-    while (index < units.size() && !isWordSeparator(units[index]))
+    while (index < units.size() && !separatesWords(units, index))
         ++index;
     return snapped(index);
 }
@@ -123,9 +146,9 @@
     }
     const std::u16string units = m_text.utf16();
     index = std::min<NSUInteger>(index, units.size());
-    while (index > 0 && isWordSeparator(units[index - 1]))
+    while (index > 0 && separatesWords(units, index - 1))
         --index;
-    while (index > 0 && !isWordSeparator(units[index - 1]))
+    while (index > 0 && !separatesWords(units, index - 1))
         --index;
     return snapped(index);
 }
